When a user clears part of an IP address with Delete or Cut, the control shows a blank while the address it holds already counts that part as 0. The blank stays after the user presses Return or moves to another control. Also, `addressEdited` is not emitted for such an edit, so a listener keeps working with the old address.

Once the user presses Return or leaves the control, an empty part should read 0. Opening a menu, switching windows or moving between the parts should not fill it. `addressEdited` should follow real address changes, including those a field makes by itself.

An empty part is legal while somebody types, and the typing rules define it as 0 in the address. The control never writes that 0 out, though. Take 192.168.1.10, select the last part, press Delete and then Tab. The address is now 0xC0A80100, yet the last field stays blank. The settings page and the network check dialog both read `address()`, so they get a number that the screen only half shows.

The same keystroke exposes a second fault, in `showTyping`. It takes `before` from `address()`, which reads the field texts. For a digit or a Backspace handled in `eventFilter`, the fields still hold the old text at that moment, so the comparison works. Delete and cut are carried out by the `QLineEdit` itself, and `partEdited` runs only after the text has changed. In the example, `before` is already 0xC0A80100, the address afterwards is 0xC0A80100 too, and `addressEdited` is not emitted. In the opposite case, where the rules refuse an edit and restore the old text, `before` comes from the refused text, so the signal can fire although nothing has changed.

The cure for the signal is to compare the two typing states instead of the widgets. `typing_` still holds the state shown last when `showTyping` begins, so `IpTypingAddress(typing_)` is the true old address, and `IpTypingAddress(state)` is the new one. The example then compares 0xC0A8010A with 0xC0A80100 and emits once. I considered putting the old text back into the field before calling `showTyping`, but calling `setText` on a `QLineEdit` clears its undo history, which is a poor price for a comparison.

For the blank, the question is when to fill it. Doing so as soon as a part becomes empty would get in the way of anyone who clears a part in order to retype it. The natural moment is when the user finishes the address, and `QLineEdit` already has a convention for that: Return, or the loss of focus. I follow it for the control as a whole, so going from one part to another does not count as finishing.

That makes the `FocusOut` case the delicate one. A context menu takes the focus with `PopupFocusReason` and another window takes it with `ActiveWindowFocusReason`. In both cases the user comes back to the same edit, so the blank has to survive. For other reasons I look at `QApplication::focusWidget()`, which Qt has already set to the new widget when it delivers `FocusOut`. If that widget is inside this control, the user is still editing. If it is outside, or there is none, the address is finished.

I could call `setAddress(address())` at that moment, but it rewrites all four fields and resets the typing state to the first part, which would disturb the cursor when Return is pressed and the focus stays. A small function on `IpTyping` that fills only the empty parts is gentler. If the part with the cursor was empty, its new 0 is selected whole, so the next digit replaces it. When the focus leaves, `QLineEdit` drops that selection in its own focus handling, which runs after the event filter.

Filling goes through `showTyping`, so `typing_` and the fields stay in step, which `partEdited` needs because it applies later edits against `typing_`. It emits no signal, since an empty part and "0" give the same address. Return is passed on after the fill, so a dialog's default button should still react to it.

Tests should delete the last part of 192.168.1.10 and expect one `addressEdited`, then press Tab and expect "0" in that field with no second signal. Another should press Return on an empty part and expect a selected "0" with the focus unchanged. Two more should check that the blank survives a click into another part and a popup focus change. Callers of `address()` get the same values as before.

@@ -14,6 +14,21 @@
 namespace rkv::ui {
 
 namespace {
+
+// An empty part counts as 0 in the address: this writes the 0 out. In the
+// part with the cursor it is selected whole, so that the next digit typed
+// replaces it.
+IpTyping WithEmptyPartsFilled(IpTyping state) {
+    for (size_t n = 0; n < state.parts.size(); ++n) {
+        if (!state.parts[n].isEmpty()) continue;
+        state.parts[n] = QStringLiteral("0");
+        if (static_cast<int>(n) == state.part) {
+            state.anchor = 0;
+            state.cursor = 1;
+        }
+    }
+    return state;
+}
 
 // Lets through what a field's own editing may produce: digits, and the dots
 // of a pasted address, which the typing rules then spread over the fields.
@@ -92,7 +107,9 @@
 }
 
 void IpAddressEdit::showTyping(const IpTyping& state) {
-    const uint32_t before = address();
+    // The address shown last, not the one in the fields: a field that made
+    // an edit on its own (Delete, cut) has changed its text already.
+    const uint32_t before = IpTypingAddress(typing_);
     typing_ = state;
     for (size_t n = 0; n < fields_.size(); ++n)
         if (fields_[n]->text() != state.parts[n]) fields_[n]->setText(state.parts[n]);
@@ -105,7 +122,7 @@
     } else {
         field->setSelection(state.anchor, state.cursor - state.anchor);
     }
-    if (address() != before) emit addressEdited();
+    if (IpTypingAddress(state) != before) emit addressEdited();
 }
 
 void IpAddressEdit::partEdited(int part, const QString& text) {
@@ -116,6 +133,21 @@
     const auto at = std::find(fields_.begin(), fields_.end(), watched);
     if (at == fields_.end()) return QWidget::eventFilter(watched, event);
     const int index = static_cast<int>(at - fields_.begin());
+    const auto fillEmptyParts = [&] {
+        const IpTyping state = typingAt(index);
+        const IpTyping filled = WithEmptyPartsFilled(state);
+        if (filled != state) showTyping(filled);
+    };
+    if (event->type() == QEvent::FocusOut) {
+        // The address is finished when the focus goes to another control. A
+        // menu or another window only interrupts the typing, and a move to
+        // another part goes on with it: a part emptied there stays empty.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const QWidget* next = QApplication::focusWidget();
+        const bool interrupted = reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+        if (!interrupted && !(next && isAncestorOf(next))) fillEmptyParts();
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::FocusIn) {
         // A window that opens (or comes back) with the focus here has the
         // part selected, as Tab leaves it, so that an address typed at once
@@ -146,6 +178,12 @@
     if (plain && key->key() == Qt::Key_Backspace) return press(IpKey::Backspace);
     if (plain && key->key() == Qt::Key_Left) return press(IpKey::Left);
     if (plain && key->key() == Qt::Key_Right) return press(IpKey::Right);
+    if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        // Return finishes the address too; the key itself still goes on, to
+        // the field and the dialog's default button.
+        fillEmptyParts();
+        return QWidget::eventFilter(watched, event);
+    }
     // A character typed (Shift gives "," on some layouts): the rules take
     // it or leave it, the field never inserts it itself.
     const QString text = key->text();
